When an asset, a model or its dressing is missing, the lobby character tests mostly fail without saying what was missing. An unreadable class template ends in a JSON parse error with no path. A model without its SwitchEquipment component, a body part without a mesh or an empty wing slot ends in a null dereference. A failed load does not stop the stage from being built, and a missing turntable node passes for an empty turntable. In these cases the test should fail with a message that says what is absent, without crashing. Present expectations must stay.

These tests exist partly to show what happens when a model or its dressing is absent, yet their own helpers assume that everything is present. The cause is the same in several places: a lookup that can return nothing has its result used at once. While the data is right, nobody notices. Once a template moves or a mesh is lost, the run tells the maintainer very little.

ClassModelText is the first case. If the template for Warrior can't be opened, the stream is bad, rdbuf() delivers nothing and the function returns an empty string. Its comment says that the callers' json::parse then throws. That is true, but the exception describes an unexpected end of input and can't know which file was meant. The function that builds the path is the right place to complain.

So I build the path first, open it, and throw std::runtime_error with the full path when the open fails. A file that opens but has no text would lead to the same vague parse error, so it gets its own message with the path. For a missing Warrior.tpl the present result is a parse error about empty input; the new result is "can't open class template" followed by the path ending in class_character/Warrior.tpl. Malformed JSON that is not empty still reaches json::parse, whose message at least gives a position in the text.

Throwing fits here better than a gtest assertion. A fatal ASSERT needs a function returning void, and this one returns a string. ADD_FAILURE would record the problem, but the caller would carry on and parse an empty string anyway. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the path ends up in the report. The comment above the function describes the old behaviour and has to change too.

Stage has a related weakness. The fixture's Load makes its checks with ASSERT, and a fatal assertion inside a helper leaves that helper only. The test body then carries on into Stage with assets or player state that may be incomplete, and whatever breaks next hides the real cause. Testing HasFatalFailure() at the start of Stage stops the test there, with the original assertion already in the report.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test can easily forget it. A check inside Stage covers any test that builds a stage after loading. It has to throw for the reason just given: an ASSERT in Stage would return from Stage and let the test go on with a null stage pointer.

The turntable matters more than it first seems to. CharRot() looks up "Back/CharRot" and returns nullptr when the node is missing, and the fixture's Live returns an empty list for a null node. An expectation that Live(CharRot()) is empty would therefore hold on a stage that has no turntable at all. BuildStage is declared to make both "Back" and "CharRot", so requiring the node right after that call expects nothing new of the program, and it gives the emptiness checks a real meaning.

For the dressing I want one way to reach the component, because Look and two tests each dereference GetComponent<SwitchEquipment>() directly. A small DressingOf helper returns a reference when the component exists and throws otherwise. For a model called Reaver without the component, the present line binds a reference through a null pointer, and the next call on it is undefined behaviour, probably a crash. The new text is "Reaver has no SwitchEquipment". A null model gets its own message, since there is no name to print.

A missing mesh is different, because the test can still continue usefully. Look already writes "-" for a part without a renderer, so I move that rule into MeshOf and use it for the boots and helm expectations as well. If the helm had no renderer after Redress, the present expression would call MeshName() through a null pointer; the new comparison shows "-" against "spellblade_helm" and the following steps still run. The wing gets the same treatment: an empty slot compares "-" with "Wing_134".

Look must keep its output exactly, since two lists are compared whole. It still produces six mesh entries first and then one entry per attach slot, with "-" for an empty place. Only the route to the component and to the mesh name changes. Had Look returned an empty list for an undressed model instead, two undressed models would compare as equal, so throwing is also the safer choice there.

The loop over Sorcerer, Brawler and Archer needs one more check. DressingOf would catch a missing stage model, but an exception unwinds SCOPED_TRACE before gtest reports it, so the class number would be lost. An ASSERT_TRUE on stage->_chargo directly after InitLobbyCharRT reports inside the trace, so for the Brawler the message comes with its class value. The player model in the same loop is already asserted in this way.

No expected value changes, and on a healthy data set the same comparisons are made as before, plus the new checks that the pieces exist. What I would confirm by hand is the failing side: rename a template temporarily and see that its path is printed, then drop the equipment parameter from a class model and see that the model is named. I don't want permanent tests for these messages, because they would be testing the test helpers and not the lobby stage. The only new include is <stdexcept>, for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
 using quor::SwitchEquipment;
 
 // Reads a class template from the source tree so a test can alter its JSON. A file that can't be
-// opened gives an empty string, on which the callers' json::parse throws.
+// opened or has no text throws with its path, which gtest prints as the reason of the failure; a
+// json::parse of the empty text couldn't name the file.
 std::string ClassModelText(const std::string& cls) {
-    std::ifstream in(testsupport::SourceDir() / "assets" / "bundles" / "character" / "character" /
-                     "class_character" / (cls + ".tpl"));
+    const auto path = testsupport::SourceDir() / "assets" / "bundles" / "character" / "character" /
+                      "class_character" / (cls + ".tpl");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open class template " + path.string());
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) throw std::runtime_error("class template " + path.string() + " is empty");
     return s.str();
 }
 
@@ -48,22 +53,41 @@
         quor::LobbyStageSeam::Get() = {};
         quor::DispatchScreenHooks::Get() = {};
     }
+    // The checks throw, because an ASSERT would only leave this function and the test would go on
+    // without a usable stage.
     void Stage() {
+        if (HasFatalFailure())
+            throw std::runtime_error("no stage is built: an earlier assertion of this test failed");
         stage = LobbyCharRT::BuildStage(world());
+        if (!stage) throw std::runtime_error("BuildStage returned no stage");
+        // Live() gives an empty list for an absent node too, so without this check an expectation
+        // of an empty turntable would also hold on a stage that has no turntable.
+        if (!CharRot()) throw std::runtime_error("the stage has no Back/CharRot");
         world().Step();  // the stage begins
     }
     Object* CharRot() const { return stage->object().FindChild("Back/CharRot"); }
+    // The model's dressing component. A missing model or component throws and says which it is, so
+    // the test fails with a reason where a null dereference would end the whole run.
+    static SwitchEquipment& DressingOf(Object* model) {
+        if (!model) throw std::runtime_error("there is no model to read the dressing of");
+        auto* dress = model->GetComponent<SwitchEquipment>();
+        if (!dress) throw std::runtime_error(model->name() + " has no SwitchEquipment");
+        return *dress;
+    }
+    // The mesh a body part shows, "-" when the part has no renderer. A comparison then prints the
+    // "-" and the test goes on.
+    static std::string MeshOf(const SwitchEquipment& dress, Parts p) {
+        const auto* r = dress.GetParts(p);
+        return r ? r->MeshName() : "-";
+    }
     // What the model shows: the mesh of each body part and the object of each attach slot.
     static std::vector<std::string> Look(Object* model) {
         // Six mesh names come first, then one "object@parent" entry per attach slot. An empty
         // place still adds "-", so the same index means the same slot in two lists and they can be
         // compared whole.
         std::vector<std::string> out;
-        auto& dress = *model->GetComponent<SwitchEquipment>();
-        for (int p = 0; p < 6; ++p) {
-            const auto* r = dress.GetParts(static_cast<Parts>(p));
-            out.push_back(r ? r->MeshName() : "-");
-        }
+        auto& dress = DressingOf(model);
+        for (int p = 0; p < 6; ++p) out.push_back(MeshOf(dress, static_cast<Parts>(p)));
         for (int i = 0; i < SwitchEquipment::kAttachCount; ++i) {
             Object* o = dress.GetAttachObject(i);
             out.push_back(o ? o->name() + "@" + (o->Parent() ? o->Parent()->name() : "") : "-");
@@ -117,9 +141,10 @@
     EXPECT_NEAR(glm::length(model->Rotation() * glm::vec3(0, 0, 1) - glm::vec3(0, 0, -1)), 0.0f, 1e-5f)
         << euler.y;
     // Dressed from the record: the wing on its socket.
-    auto& dress = *model->GetComponent<SwitchEquipment>();
-    EXPECT_EQ(dress.GetParts(Parts::Boots)->MeshName(), "reaver_boots");  // no item row: its own mesh stays
-    EXPECT_EQ(dress.GetAttachObject(static_cast<int>(eATTACHPART::WING))->name(), "Wing_134");
+    auto& dress = DressingOf(model);
+    EXPECT_EQ(MeshOf(dress, Parts::Boots), "reaver_boots");  // no item row: its own mesh stays
+    const Object* wing = dress.GetAttachObject(static_cast<int>(eATTACHPART::WING));
+    EXPECT_EQ(wing ? wing->name() : "-", "Wing_134");  // "-" stands for an empty slot
 
     stage->EnableCamera(true);
     EXPECT_TRUE(stage->_camera->enabled());
@@ -148,22 +173,22 @@
     quor::DispatchScreenHooks::Get().initLobbyCharRT();
     Object* model = stage->_chargo.Get();
     ASSERT_NE(model, nullptr);
-    auto& dress = *model->GetComponent<SwitchEquipment>();
-    EXPECT_EQ(dress.GetParts(Parts::Helm)->MeshName(), "helm_006");
+    auto& dress = DressingOf(model);
+    EXPECT_EQ(MeshOf(dress, Parts::Helm), "helm_006");
 
     c.SetBodyDefaultPart(eBODYPART::HELM);  // taken off: the Spellblade has no default helm item
     // Dressing alone applies the record, and a part with no item leaves the mesh as it is, so the
     // old helm stays on. Redressing brings back the class's own meshes.
     quor::LobbyStageSeam::Dress();
-    EXPECT_EQ(dress.GetParts(Parts::Helm)->MeshName(), "helm_006");
+    EXPECT_EQ(MeshOf(dress, Parts::Helm), "helm_006");
     quor::LobbyStageSeam::Redress();
-    EXPECT_EQ(dress.GetParts(Parts::Helm)->MeshName(), "spellblade_helm");
+    EXPECT_EQ(MeshOf(dress, Parts::Helm), "spellblade_helm");
     // The dispatcher's whole-inventory answer goes the same way.
     c.Body(eBODYPART::HELM).ItemType = 7;
     c.Body(eBODYPART::HELM).ItemIndex = 1;
     ASSERT_TRUE(quor::DispatchScreenHooks::Get().redressLobbyCharacter);
     quor::DispatchScreenHooks::Get().redressLobbyCharacter();
-    EXPECT_EQ(dress.GetParts(Parts::Helm)->MeshName(), "helm_001");
+    EXPECT_EQ(MeshOf(dress, Parts::Helm), "helm_001");
     // Redressing changes meshes on the existing model; the object itself must not be rebuilt.
     EXPECT_EQ(stage->_chargo.Get(), model);
 }
@@ -178,6 +203,8 @@
         SCOPED_TRACE(static_cast<int>(cls));
         quor::CharData& c = TestCharacter(cls);
         stage->InitLobbyCharRT();
+        // Asserted here, where the trace still adds the class value to the message.
+        ASSERT_TRUE(stage->_chargo) << "the stage made no model for this class";
         // The prefix "character/class_character/" is 26 characters long (10 + 16), so the cut
         // leaves the bare model name, such as "Sorcerer".
         Object* player = MakeModel(LobbyCharRT::TemplatePath(static_cast<int>(cls)).substr(26));
